Outside JSON Lines mode, progress output is just the human line. The event that comes with it, with its binary, phase, counts and lists, is dropped, so a person who wants those facts has to switch to JSON and read raw objects. Please add an opt-in for people: when `LUMBRA_EDGE_UPDATER_PROGRESS_DETAILS` is exactly `1`, the human line should be followed by the event's fields, indented, with the values lined up and each list item on its own line. An embedded line feed in a value must not break the layout. JSON Lines output, and human output without the setting, must stay as they are.

`say_progress` receives both a human line and a structured event, but it uses only one of them per call. With `json_mode` set it writes `event_text(event)`. Otherwise it copies `human_line`, appends a line feed and writes that, and the event is never looked at. Whatever the caller put into the event but not into the sentence is lost to someone watching a terminal.

That loss matters most for events that carry more than a sentence can. An `EventValue` can be a string, an unsigned 64-bit number or a list of strings, so an event can hold a count or a whole set of names. Today the way to see those is JSON Lines mode, which puts the complete object on one line and omits the human line. That suits a program reading the output, but it is tiring for a person.

I want the extra output to be opt-in, because the plain form is what people get now and some of them probably capture it in scripts. The existing switch for JSON Lines mode is an environment variable that counts only when it is exactly "1", so a second variable with the same rule is the least surprising choice. `say_progress` also keeps its signature this way, and no caller has to pass anything new. The alternative, a further parameter, would touch every call site for something that callers have no opinion about.

Two variables with the same rule should share one check. `progress_json_mode_from_env` currently calls `raw_env` and compares the result with "1" itself. I move that into a small helper, `env_flag`, which takes the variable name, and let both settings use it. For the JSON variable the result is the same: unset gives false, "1" gives true, and "true", "01" or an empty value give false.

For the layout, printing the JSON object under the human line would be the shortest solution, but it would only repeat the form that is hard to read. Instead I produce one indented line per field, with the key, a colon and the value. The padding after the colon depends on the longest key in the event, so the values start in the same column. The order is that of the map, which is sorted by key, so the same event always gives the same lines.

Take `phase_event("agent", "install", "Install a -> b")` with the human line `Installing a -> b`. In human mode the present code writes just `Installing a -> b`. With the new setting at "1", that line comes first and four more follow, for `binary`, `message`, `phase` and `ty`. The longest key is `message` with seven characters, so `binary:` is followed by two spaces and `"agent"`, while `ty:` is followed by six spaces and `"phase"`. With the setting absent, the output is still the single line.

Lists get one line per item, since a long array on one line is exactly what makes the JSON form hard to scan. For an event with `names` holding "a" and "b" and `ty` holding "plan", the first line reads `names:` and `"a"`, and the second has only `"b"`, below the first item. The label is replaced by blanks of equal length after the first item. An empty list has no item to print, and skipping it would hide the field, so it goes through `append_json_value` like a scalar and appears as `[]`.

String values keep their JSON quoting in the details. A message or path may contain a line feed, and printed raw it would start a line that looks like another field. `append_json_string` already turns a line feed into a backslash and an `n`, so reusing it keeps each item on one line, and the quotes also make leading or trailing blanks visible. I leave keys unquoted, because they are short names chosen by the program. The `message` field often resembles the human line, but I print it anyway, because hiding some fields would make the details less trustworthy than the JSON text.

I write each detail line with its own `write_stdout_line` call instead of joining them into one block. That function is documented as writing one whole line with a single write, and handing it several lines would quietly stretch that contract. The cost is a few more small writes per event, and only for someone who asked for them. A failed write is still ignored there, so a reader that has gone away does not stop the update.

JSON Lines mode must win when both variables are set. The new lines sit only in the `else` branch, so a reader that parses each line as an object never meets an indented detail line. The variable is read at each human-mode call, which is cheap at the rate of progress reports and lets a test set it just before calling.

Tests should pin down human output with the variable unset, with "1" and with another value such as "true", where only "1" brings the details. One case should combine keys of different lengths, a number, a list of two items and an empty list, and compare the complete text so that the alignment is fixed. Another should put a line feed inside a string value and expect the escaped form on a single line. A last one should set the variable in JSON mode and expect exactly `event_text(event)`.

@@ -1,12 +1,21 @@
 #include "progress/progress.hpp"
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "base/environment.hpp"
 #include "base/fd_io.hpp"
 
 namespace lumbra {
 namespace {
+
+// True when the variable is set to exactly "1".
+bool env_flag(const char* name) {
+  const auto value = raw_env(name);
+  return value && *value == "1";
+}
 
 void append_json_string(std::string& out, std::string_view text) {
   constexpr char kHex[] = "0123456789abcdef";
@@ -51,11 +60,45 @@
   }
 }
 
+// The event's fields laid out for a person: indented "key: value" lines, each
+// ending in a line feed, with the values lined up in one column. A list takes
+// one line per item, and only its first line carries the key. Strings keep
+// their JSON quoting, so a line feed inside a value cannot break the layout.
+std::vector<std::string> detail_lines(const ProgressEvent& event) {
+  std::size_t width = 0;
+  for (const auto& field : event) {
+    width = std::max(width, field.first.size());
+  }
+
+  std::vector<std::string> lines;
+  for (const auto& [key, value] : event) {
+    std::string label = "  " + key + ':';
+    label.append(width - key.size() + 1, ' ');
+
+    const auto* list = std::get_if<std::vector<std::string>>(&value);
+    if (list == nullptr || list->empty()) {
+      std::string line = label;
+      append_json_value(line, value);
+      line += '\n';
+      lines.push_back(std::move(line));
+      continue;
+    }
+    for (const auto& item : *list) {
+      std::string line = label;
+      append_json_string(line, item);
+      line += '\n';
+      lines.push_back(std::move(line));
+      // Later items line up under the first one, without the key.
+      label.assign(label.size(), ' ');
+    }
+  }
+  return lines;
+}
+
 }  // namespace
 
 bool progress_json_mode_from_env() {
-  const auto value = raw_env("LUMBRA_EDGE_UPDATER_PROGRESS_JSONL");
-  return value && *value == "1";
+  return env_flag("LUMBRA_EDGE_UPDATER_PROGRESS_JSONL");
 }
 
 std::string event_text(const ProgressEvent& event) {
@@ -79,6 +122,9 @@
           {"ty", std::string("phase")}};
 }
 
+// LUMBRA_EDGE_UPDATER_PROGRESS_DETAILS set to exactly "1" adds the event's
+// fields below the human line. JSON Lines mode ignores it: the event is already
+// there in full, and its reader expects nothing but objects.
 void say_progress(bool json_mode, std::string_view human_line, const ProgressEvent& event) {
   if (json_mode) {
     write_stdout_line(event_text(event));
@@ -86,6 +132,11 @@
     std::string line(human_line);
     line += '\n';
     write_stdout_line(line);
+    if (env_flag("LUMBRA_EDGE_UPDATER_PROGRESS_DETAILS")) {
+      for (const auto& detail : detail_lines(event)) {
+        write_stdout_line(detail);
+      }
+    }
   }
 }
 
